The depot read fuzz target hands each client's bytes to the socket as fast as it takes them, and a client never ends its stream while an input is running. So an input cannot deliver a message in pieces, let the two clients answer each other in turn, or have one client leave while the other stays. A seed should be able to express all three: a "\n-----\n" line inside a client's bytes should hold back what follows until the depot is idle, and a trailing one should make the client hang up. Inputs without that line must behave as today.

The target cuts its input into two parts, gives each part to one client, and pumps the depot until there is nothing left to do. In every round each client offers its whole `rest` to `send`, so the only thing that can break up the bytes is a full socket buffer. Typical fuzz inputs are probably far smaller than that buffer, which means the first round puts everything both clients have into their sockets before the depot waits for the first time.

That fixes the timing of every input. A transport reads a message in two steps, first the 26-byte header and then the payload, but a read that finds half a header and nothing behind it practically happens only at the very end of a client's bytes. The continuation of such a read, where the missing bytes turn up later, is the state I most want a read-path fuzzer to reach, and today an input has no way to ask for it.

The same goes for the order between clients. The depot lets one client at a time hold the master or management role, so it matters who negotiates first and what the other one sends afterwards. Today both streams are complete before the depot reads anything, and the interleaving follows from how the depot handles ready sockets, not from the input.

The third gap is departure. The descriptors in `ours` are closed only after `terminateIpcListening` has dropped everyone, so the depot never reads an end of stream during the pump loop. A client can leave early only by sending bytes that the depot objects to. An orderly disappearance of a master while the other client stays connected, which makes the depot call `OnMasterAppDeregistered` and probably notify the remaining client, needs a client that stops on purpose.

All three come down to timing, so one marker can cover them. I cut a client's part at each "\n-----\n" line into bursts, and a burst behind such a line goes out only once the depot has gone idle. The marker follows the style of the separator between the clients: it is short, readable in a seed, and easy for the fuzzer to insert, duplicate or delete. I keep it in this file, because it describes one client's behaviour here and not the general splitting of inputs that the other targets use.

An alternative is to take chunk sizes from leading bytes of the input. That would reinterpret the existing corpus, since bytes that are now message data would become control data, and a mutation of one length would shift everything after it. A marker inside the data leaves any input that does not contain it with the same bytes and the same schedule. A fixed small chunk size for every send would split messages, but it would give the input no control over where the split falls or which client goes next.

When the depot goes idle, only one waiting client should continue. If both continued together, their bytes would arrive in the same round and the order would again be out of the input's hands. `ResumeOne` therefore starts at `turn`, skips a client that is not held or can no longer send, and moves `turn` past the one it resumes. An empty burst between two pause lines then has a natural meaning: the client gives its turn away. A client whose bytes begin with a pause line stays silent at the start, so a seed can let the other one negotiate first.

For the hang-up I use `shutdown` with `SHUT_WR` and do not close the descriptor. The depot reads the end of the stream, while anything it still writes to that client has somewhere to go and is drained by the existing `recv` loop. It also leaves `ours` valid, so the clean-up at the end of the function closes every descriptor once, as it does now. After the hang-up `open` is false, which already means that nothing more is sent.

The end of the loop needs care. At present it stops when nothing is being written and either the wait timed out or the depot has no trackers left. These two cases now differ. With no trackers, the held bursts have no reader, so the loop stops at once. After a time-out with trackers present, the loop stops only if no client could be resumed. When no client is held, `ResumeOne` returns false and the combined condition is the same as today's. Each resumption consumes a pause line or ends the client's sending, so the pauses of an input run out, and `PUMP_LIMIT` still bounds the rounds.

Take the input "A\n-----\nB\n=====\nC". Today client 0 sends the nine bytes "A\n-----\nB" in the first round, and client 1 sends "C". With the pause line understood, client 0 starts with the burst "A", keeps "B" in `rest` and is held, while client 1 still sends "C". Provided the depot keeps client 0, the first time-out makes "B" its burst, and it is sent in the following round. At the next time-out no client is held and the loop ends.

Take "A\n-----\n\n=====\nC" as well. Client 0's part is "A\n-----\n", eight bytes that all go to the depot today. Under the new rule it sends "A" and is held with an empty `rest`, so at its turn it hangs up instead of sending an empty burst. If the depot still keeps client 1 at that point, it handles the departure with another client connected.

A failed `send` is the remaining case. If the depot has already dropped a held client, resuming it makes the next `send` fail, `open` becomes false, and later turns skip it even when further pause lines remain. For seeds, I would want one with a negotiation header cut in the middle, one where the second client negotiates after the first has gone idle, and one where a master hangs up while the other client stays. An input without a pause line should still send the same bytes in the same rounds.

@@ -3,6 +3,12 @@
 // negotiation and the role rules, routing to a handler, the incapable answer and the
 // dropping of broken clients all meet bytes no client library would write. The depot
 // runs on an execution context pumped by this thread; nothing listens on a port.
+//
+// A pause line ("\n-----\n") inside a client's bytes cuts them into bursts. The first burst
+// of each client goes out at the start; after that, whenever the depot has nothing left to
+// do, one held client goes on, the clients taking turns. An empty burst gives the turn away,
+// and a client whose bytes end with a pause line hangs up at its turn. So a message can
+// arrive in pieces, the clients can take turns, and one can leave while the other stays.
 #include "FuzzSplit.h"
 
 #include "common/CExecutionContext.h"
@@ -23,6 +29,9 @@
 
 constexpr auto CONTEXT = static_cast<CExecutionContext::INSTANCE_ID>(44);
 constexpr int PUMP_LIMIT = 20000;
+constexpr size_t CLIENT_COUNT = 2;
+// Ends a burst of one client; the separator line between the clients is another one.
+constexpr std::string_view PAUSE_LINE = "\n-----\n";
 
 // Answers incapable for odd ids, so both routes of a handled type are taken.
 class Handler : public IIpcDepotMessageCB
@@ -68,17 +77,55 @@
 struct Client
 {
     int ours = -1;
-    std::string_view rest;
-    bool open = true;
+    std::string_view burst;  // what may be sent now
+    std::string_view rest;   // what follows the pause line that ended the burst
+    bool held = false;       // a pause line ended the burst: the client waits for its turn
+    bool open = true;        // the client can still send
 };
+
+// Makes the bytes up to the next pause line (or all that is left) the client's burst.
+void TakeBurst(Client& c)
+{
+    const size_t at = c.rest.find(PAUSE_LINE);
+    c.held = at != std::string_view::npos;
+    c.burst = c.rest.substr(0, at);
+    c.rest.remove_prefix(c.held ? at + PAUSE_LINE.size() : c.rest.size());
+}
+
+// The depot reads the end of the stream; what it still writes to the client is drained.
+void HangUp(Client& c)
+{
+    ::shutdown(c.ours, SHUT_WR);
+    c.held = false;
+    c.open = false;
+}
+
+// Lets one held client go on, looking first at the one whose turn it is; false when no
+// client is held.
+bool ResumeOne(Client (&clients)[CLIENT_COUNT], size_t& turn)
+{
+    for (size_t i = 0; i < CLIENT_COUNT; ++i) {
+        Client& c = clients[turn];
+        turn = (turn + 1) % CLIENT_COUNT;
+        if (!c.held || !c.open) continue;
+        if (c.rest.empty()) {
+            HangUp(c);
+        } else {
+            TakeBurst(c);
+        }
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Depot& d = TheDepot();
-    const std::vector<std::string_view> parts = fuzzSplitInput(data, size, 2);
-    Client clients[2];
+    const std::vector<std::string_view> parts = fuzzSplitInput(data, size, CLIENT_COUNT);
+    Client clients[CLIENT_COUNT];
+    size_t turn = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) return 0;
@@ -89,26 +136,30 @@
         if (d.depot->OnSocketAcceptComplete(0, accepted) != 0) ::close(pair[1]);
         clients[i].ours = pair[0];
         clients[i].rest = parts[i];
+        TakeBurst(clients[i]);
     }
     char sink[65536];
     for (int round = 0; round < PUMP_LIMIT; ++round) {
         bool writing = false;
         for (Client& c : clients) {
             if (c.ours < 0) continue;
-            if (!c.rest.empty() && c.open) {
-                const ssize_t n = ::send(c.ours, c.rest.data(), c.rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-                if (n > 0) c.rest.remove_prefix(static_cast<size_t>(n));
+            if (!c.burst.empty() && c.open) {
+                const ssize_t n = ::send(c.ours, c.burst.data(), c.burst.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+                if (n > 0) c.burst.remove_prefix(static_cast<size_t>(n));
                 if (n < 0 && errno != EAGAIN) c.open = false;
-                writing = writing || !c.rest.empty();
+                writing = writing || !c.burst.empty();
             }
             while (::recv(c.ours, sink, sizeof sink, MSG_DONTWAIT) > 0) {
             }
         }
         const long rc = d.context->GetEventList().WaitOnEvents(0, false);
         CIpcDepot::cleanupDepot();
-        // Nothing left to do: no event was ready, or the depot has dropped every client (its
-        // list then holds no event, and a wait on an empty list answers 0, not a time-out).
-        if (!writing && (rc == EVENT_ERROR_WAIT_TIMEOUT || d.depot->getTrackerCount() == 0)) break;
+        if (writing) continue;
+        // The depot has dropped every client, so held bursts have no reader (its list then
+        // holds no event, and a wait on an empty list answers 0, not a time-out).
+        if (d.depot->getTrackerCount() == 0) break;
+        // No event was ready: a held client goes on, or there is nothing left to do.
+        if (rc == EVENT_ERROR_WAIT_TIMEOUT && !ResumeOne(clients, turn)) break;
     }
     d.depot->terminateIpcListening();  // drops every client of this input
     for (Client& c : clients) {
